The transcript update tests look at the columns an update is meant to write, but hardly notice when it also touches another column of the same row. A text member that changed a second column, or a refused whole list or word change that still moved the completion time, would pass. The tests should state exactly which columns of the row each text member, the error, duration, word count, ledger and review updates, and the data and word-change writes alter. They should also show that refused whole lists and refused word changes leave the entire row as it was.

Each update function is documented as writing one group of columns of the row whose id matches. That promise has two halves: the named columns receive their values, and the rest of the row stays as it is. The checks I am looking at mostly cover the first half.

The loop over the text members shows this clearly. It writes a JSON value through one member and then reads back the single column that column_of cuts out of the member's statement. If a statement for channel_config also set status, the expectation on channel_config would still hold, and nothing in that iteration would look at status.

The refusal checks have the same weakness. After a refused whole list, the expectation is that full_text and raw_json joined by a bar give before|[]. After a refused word change, the expectation is that raw_json and full_text are the stored list and before. Neither query reads completed_at or rendered_text, although the data write sets both of them together with the list.

This matters most for large lists, because from kCheckBesideWriteBytes on the check runs beside the write, which is committed only once the check has passed. A mistake there could plausibly leave part of a write behind. Suppose a refused list with a trailing x left a new completed_at on the row. The present check would still read before|[] and pass. A comparison of the entire row would answer completed_at where an empty text is expected.

I could extend each query by the columns that come to mind, but such a list goes stale when the table grows, and it misses exactly the columns nobody thought of. I prefer to take the column names from the table itself through pragma_table_info, so that a column added later is included without further work. The field macro in the transcript header would also give names, but it deliberately leaves out adhoc_steps, so it does not describe the full table.

The snapshot is a map from column name to value. Comparing two plain SELECT * outputs would also reveal a difference, but a failure would then print two long lines and leave the reader to find the column. With a map I can return the names that differ, joined by spaces in alphabetical order, and a failing test then says which column moved.

The values need care, because a stored text can contain blanks, bars and line ends. I wrap each value in quote, which keeps NULL, numbers and texts apart, and then in hex, which leaves only hexadecimal digits. Each output line is therefore a name, a blank and one unbroken word, and it can be read with ordinary stream extraction. A NULL still yields a non-empty word, because quote turns it into the text NULL first.

Two ways of passing by accident have to be closed. A snapshot of an id without a row is empty, and two empty snapshots would compare as equal, so taking a snapshot expects at least one column. If the two snapshots differ in size, for example because the row vanished in between, the comparison returns a fixed text instead of a list of names, and that text matches no expected result.

For the updates that are not single-text members I want one table of cases, each with a function that takes the id and the names of the columns it should alter. Both rows are set to the same start values before each case, so the cases do not depend on their order. The ledger and review columns start with values, because a write that sets a column to NULL is invisible if the column already holds NULL.

The error case is a good example. The start has status S and completed_at earlier, and the update stores boom. The expected names are error_message and status only, because a completion time that is already set is kept. If the error overwrote it, completed_at would appear at the front of the result and the case would fail.

The ledger case passes usage_events as an empty list and nothing else. Since every absent value writes NULL and all eight columns start with other values, all eight names are expected, total_llm_cost_usd among them. The review case is the opposite: it gives a new case_title and clears reviewer_status, so exactly those two names should come back, while the other five review columns keep their start values.

The data write and the word change should name the same four columns: completed_at, full_text, raw_json and rendered_text. The word change starts from a list with one word, uses that list's fingerprint as its base and appends a second word at position 1. The start value earlier for completed_at makes the new time certain to differ, without any reliance on the clock's resolution.

Each case also runs with an id that matches no row. The word change refuses such an id, while the others count it as success, so I run this call through failure and judge only the outcome in the table. The first row must be unchanged after it. After the call on the first row, the second row must be unchanged too, and at the end there must still be two rows.

The existing expectations stay in place, since they pin the values while the new ones pin the extent of a write. The cost is a few more runs of the sqlite3 tool per snapshot, one for the names and one for the values, which seems acceptable for tests that already judge their results that way. The only new includes are map and sstream from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "core/log.hpp"
 #include "core/text_fingerprint.hpp"
@@ -37,6 +39,36 @@
     std::string column(const std::string& col, const std::string& id = "t1") {
         return sql("SELECT quote(" + col + ") FROM simple_transcripts WHERE id = '" + id + "'");
     }
+    // A whole row: each column's name with its value as quote() gives it, in hexadecimal.
+    using Row = std::map<std::string, std::string>;
+    // The names come from the table itself, so a column added to it later is covered too. hex()
+    // keeps blanks and line ends out of the values, so each output line is a name, a blank and one
+    // unbroken word.
+    Row row(const std::string& id = "t1") {
+        std::istringstream names(sql("SELECT name FROM pragma_table_info('simple_transcripts')"));
+        std::string query;
+        for (std::string name; names >> name;) {
+            query += (query.empty() ? "" : " UNION ALL ") + ("SELECT '" + name + " ' || hex(quote(" + name +
+                     ")) FROM simple_transcripts WHERE id = '" + id + "'");
+        }
+        std::istringstream values(sql(query));
+        Row columns;
+        for (std::string name, value; values >> name >> value;) columns[name] = value;
+        // Two empty snapshots would compare as equal and prove nothing.
+        EXPECT_FALSE(columns.empty()) << "no row " << id;
+        return columns;
+    }
+    // The names of the columns that differ, in alphabetical order with single spaces between them;
+    // empty when the row is the same throughout.
+    static std::string changed_columns(const Row& before, const Row& after) {
+        if (before.size() != after.size()) return "<not the same columns>";
+        std::string names;
+        for (const auto& [name, value] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
     // Catches Error alone; another kind of exception escapes and fails the test.
     std::string failure(const std::function<void()>& fn) {
         try {
@@ -68,8 +100,11 @@
         // Valid JSON, because some members check their text, and different for each member,
         // because it holds the command's name.
         const std::string value = "[{\"v\": \"" + std::string(m.command) + "\"}]";
+        const Row before = row();
         update_transcript_text_column(m, "t1", value);
         EXPECT_EQ(column(column_of(m)), "'" + value + "'\n") << m.command;
+        // No other column of the same row moves along with it.
+        EXPECT_EQ(changed_columns(before, row()), column_of(m)) << m.command;
         // An unknown id is no error; the row count below shows that it adds no row either.
         update_transcript_text_column(m, "no-such-id", "[]");
     }
@@ -80,6 +115,67 @@
     EXPECT_EQ(column("status"), "''\n");
     update_transcript_audio_analysis("t1", "not json");
     EXPECT_EQ(column("audio_analysis"), "'not json'\n");
+}
+
+// The updates that are not single-text members: each alters its own group of columns in the row
+// with the given id, and nothing else in the table.
+TEST_F(TranscriptUpdateTest, OtherUpdatesChangeTheirOwnColumnsOnly) {
+    with_two_rows();
+    const std::string list = R"([{"w":"a"}])";
+    // Applied to both rows before each case, so the cases do not depend on their order. The ledger
+    // and review columns hold values, because clearing a column that is NULL already would not show.
+    const std::string start =
+        "UPDATE simple_transcripts SET status = 'S', completed_at = 'earlier', duration = 0, "
+        "full_text = 'before', rendered_text = 'before', word_count_initial = 1, word_count_final = 2, "
+        "usage_events = '[1]', total_ai_cost_usd = 1, total_input_tokens = 1, total_output_tokens = 1, "
+        "last_ai_usage_at = 'L', total_asr_cost_usd = 1, total_llm_cost_usd = 1, cost_by_stage_json = '{}', "
+        "case_title = 'T', scheduled_start_at = 'S', reviewer_status = 'R', progress_percent = 50, "
+        "notes_json = '[1]', selection_history_json = '[2]', checkpoints_json = '[3]', raw_json = '" +
+        list + "';";
+    struct Case {
+        const char* name;
+        std::function<void(std::string_view)> update;  // takes the row's id
+        std::string changed;                           // as changed_columns gives it
+    };
+    const std::vector<Case> cases = {
+        // The completion time is set already, so an error leaves it alone.
+        {"error", [](std::string_view id) { update_transcript_error(id, "boom"); }, "error_message status"},
+        {"duration", [](std::string_view id) { update_transcript_duration_when_unknown(id, 12.5); }, "duration"},
+        {"word counts", [](std::string_view id) { update_transcript_word_counts(id, 7, 8); },
+         "word_count_final word_count_initial"},
+        // The members not given are cleared, so all eight columns change.
+        {"ledger",
+         [](std::string_view id) { update_transcript_usage_ledger(id, UsageLedger{.usage_events = "[]"}); },
+         "cost_by_stage_json last_ai_usage_at total_ai_cost_usd total_asr_cost_usd total_input_tokens "
+         "total_llm_cost_usd total_output_tokens usage_events"},
+        // One key set and one cleared; the other five are not given.
+        {"review metadata",
+         [](std::string_view id) {
+             update_transcript_review_metadata(
+                 id, ReviewMetadataUpdate{.case_title = {true, "new"}, .reviewer_status = {true, std::nullopt}});
+         },
+         "case_title reviewer_status"},
+        {"data", [](std::string_view id) { update_transcript_data(id, "after", "[]", std::nullopt); },
+         "completed_at full_text raw_json rendered_text"},
+        {"word change",
+         [&list](std::string_view id) {
+             update_transcript_words(id, text_fingerprint(list), 1, 0, R"([{"w":"b"}])", "after", std::nullopt);
+         },
+         "completed_at full_text raw_json rendered_text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql_script(start);
+        const Row t1 = row("t1");
+        const Row t2 = row("t2");
+        // The word change refuses an unknown id and the others accept it; either way no row moves.
+        failure([&] { c.update("no-such-id"); });
+        EXPECT_EQ(changed_columns(t1, row("t1")), "");
+        c.update("t1");
+        EXPECT_EQ(changed_columns(t1, row("t1")), c.changed);
+        EXPECT_EQ(changed_columns(t2, row("t2")), "");
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM simple_transcripts"), "2\n");
 }
 
 TEST_F(TranscriptUpdateTest, CheckedMembersRefuseBadJsonBeforeOpeningAnything) {
@@ -193,6 +289,7 @@
         with_two_rows();
         // Known contents for the refused cases to leave in place.
         update_transcript_data("t1", "before", "[]", std::nullopt);
+        const Row before = row();
         const std::string small = failure([&] { update_transcript_data("t1", "small", c.small, std::nullopt); });
         const std::string large = failure([&] { update_transcript_data("t1", "large", c.large, std::nullopt); });
         // The small write runs before the large one, so the row ends up with the large one's texts
@@ -208,6 +305,8 @@
             // The same reason (its position aside, the lists differ in length).
             EXPECT_EQ(large.substr(0, large.find(" at line ")), small.substr(0, small.find(" at line ")));
             EXPECT_EQ(column("full_text || '|' || raw_json"), "'before|[]'\n");
+            // Nor does a refused write leave its completion time or any other column behind.
+            EXPECT_EQ(changed_columns(before, row()), "");
         }
         // Lets with_two_rows start afresh for the next case.
         sql_script("DROP TABLE simple_transcripts;");
@@ -277,6 +376,7 @@
         // By default the change is based on exactly what is stored; the stale cases bring a
         // fingerprint of their own.
         const std::string base = c.base.empty() ? text_fingerprint(c.stored) : c.base;
+        const Row before = row();
         std::string hash;
         const std::string fault = failure([&] {
             hash = update_transcript_words("t1", base, c.start, c.delete_count, c.words, "after", std::nullopt);
@@ -287,6 +387,8 @@
             // a matching pair.
             EXPECT_EQ(sql("SELECT raw_json || '|' || full_text FROM simple_transcripts WHERE id = 't1'"),
                       c.stored + "|before\n");
+            // The rest of the row, the completion time and rendered text included, stays as well.
+            EXPECT_EQ(changed_columns(before, row()), "");
         } else {
             EXPECT_EQ(fault, "<no failure>");
             EXPECT_EQ(sql("SELECT raw_json FROM simple_transcripts WHERE id = 't1'"), c.expected + "\n");
